The strip chart can be zoomed and panned only with the mouse, although its cursor moves with the keys. Worse, in a zoomed view the user can move the cursor past the edge of the plot, where it disappears and the view stays behind. When the user moves the cursor out of a view they have zoomed or panned, the view should follow it. With the chart focused, + (or =) and - should zoom about the cursor, Up and Down should pan the y axis, and 0 should return to the full range. Axes the user may not move must stay put.

In `userMovesCursor` the present code moves `cursorX_`, updates the line and replots if the position changed. It never looks at `xAxis->range()`. At the full range this rarely matters, because the range a window sets will probably cover its data. Once the user has zoomed in, though, the next step can put the cursor outside the visible range, and the replot then draws a plot without a cursor. The readout still changes through `cursorHandler_`, so the user reads values for a position they cannot see.

The second gap is in `keyPressEvent`. The comment at the top of the file speaks of keys that move the cursor or the view, but the key switch has no case that touches a range, and keys it does not know go to `QCustomPlot::keyPressEvent`. Someone who inspects a trace with the arrow keys therefore has to reach for the wheel to zoom and for the mouse to get the cursor back into sight. Both gaps concern using a zoomed chart from the keyboard, so I treat them together.

For following, the natural place is `userMovesCursor` itself, not the separate key cases. Keys, clicks and drags of the line all report through it, so one rule covers them. `setCursorPosition`, which windows such as the Allan and spectrum forms call from code, is a separate function, and I leave it alone: a window that places its cursor should not thereby shift what the user is looking at.

The view follows only when `userView_` is true. The chart promises that its display bounds read back exactly what the window set until the user changes the view, and a cursor key at the full range must not break that promise. It also follows only when the horizontal axis is one the user may move. The wheel handler already asks that question through `rangeZoom()`, so I give the question a name, `UserMoves`, and let the wheel, the following and the new keys share it.

How far the view slides depends on the gesture. For a key or a click I put the cursor a tenth of the visible range inside the edge it crossed, so the next few steps do not each shift the picture. For a drag of the line that would be wrong, because the line would jump away from the mouse. There the margin is zero, so the cursor ends up at the edge and further mouse movement beyond the plot keeps scrolling.

Take a linear view of 0 to 100 that the user has zoomed to, inside longer data, with the cursor at 100. Pressing Right takes the cursor to 101. Under the present lines the range stays 0 to 100 and the line is gone. Under the new lines 101 lies above the range, the value at nine tenths is 90, and the range moves by 11 to become 11 to 111. The cursor then stands nine tenths of the way across, and both the scale handler and the cursor handler hear of the change.

Logarithmic axes need the same care, since the chart supports them. `QCPAxis::moveRange` adds its argument on a linear axis but multiplies by it on a logarithmic one, so `SlideAxis` passes a difference or a ratio accordingly. `ValueAt` measures fractions in equal ratios there. With a view from 1 to 1000 and the cursor moved to 2000, the nine-tenths value is about 501, the ratio is about 3.99, and the view becomes roughly 3.99 to 3990. A cursor at zero or below has no place on a positive logarithmic axis, so the ratio is not positive and the range stays as it is.

For zooming I use `scaleRange` with the axis rect's own `rangeZoomFactor`, so one key press equals one notch of the wheel and I need no second zoom constant. The x axis zooms about the cursor and the y axis about the value that trace 0 has there. If either lies outside the visible range, or trace 0 has no value, the zoom goes about the middle. `QCPRange::contains` is false for NaN, so an empty trace needs no separate test. With a factor of 0.85, which is QCustomPlot's default, a view of 0 to 100 and the cursor at 20, + gives 3 to 88, and - then leads back to 0 to 100, apart from rounding.

Up and Down pan the y axis by a tenth of the visible range, and Up moves towards larger values. I add no key for panning x, because Left and Right already belong to the cursor and the view now follows it. The 0 key calls `showFullRange` and returns at once. That function raises the scale event itself, and passing on to `afterUserRangeChange` afterwards would probably mark the view as the user's again just after it was reset.

The meaning of the keys needs limits. With Ctrl, Alt or Meta held, + and the others are left alone, since a window may use such combinations as shortcuts. Shift is allowed because many keyboards need it to type a plus, and = counts as plus for the same reason. If the user may move neither axis, or the key is Up or Down and the y axis is fixed, the key goes on to `QCustomPlot::keyPressEvent` as it does today. What still has to be checked is whether any window relies on receiving plain +, =, -, 0, Up or Down from a focused chart whose axes can move, because those keys are now accepted here.

The order of events inside `userMovesCursor` matters too. The cursor and the range are both set before `afterUserRangeChange` runs, so a scale handler that reads `cursorPosition()` gets the new value. Only then does a single replot show both changes, which avoids a flash of the plot without its cursor. The replot must also happen when the cursor has not moved but the view has. That occurs when the cursor sits at the last point, the user has panned it out of sight and then presses End: the position is unchanged, yet the view has to come back to it.

One consequence for the mouse deserves mention. A click in an empty part of a user's view, beyond the data, is clamped to the data, and that position can lie outside the view. Now the view slides to show it. I think this is right, since the click has placed the cursor there. The view may also extend past the end of the data by the margin, which leaves the cursor clear of the frame.

I considered adding member functions for the zoom and the following, but that would mean changing the class for a matter that only its input handling knows. Small functions in the anonymous namespace that take an axis are enough, and they keep the linear and logarithmic arithmetic in one place. Sending synthetic wheel events would have reused the zoom code, but it would anchor the zoom at a pixel, not at the cursor.

Tests should zoom in, step the cursor over each edge and check that it lies between `xAxisLowerShown()` and `xAxisUpperShown()` and that the scale handler ran. They should check that the same steps at the full range leave the bounds exactly as set, and that a fixed x axis does not move. For the view keys, + should narrow the range around the cursor, 0 should make `userView()` false, and Ctrl with + should change nothing. One case on a logarithmic axis should pin down the ratio arithmetic, and one drag past the edge should show the cursor at the edge.

@@ -1,4 +1,8 @@
 // The strip chart's cursor, and the mouse and keys that move the cursor or the view.
+//
+// Keys for the view, on the axes the user may move: + (or =) and - zoom in and out about the
+// cursor, the up and down arrows pan the y axis, 0 returns to the full range. A view the user has
+// zoomed or panned follows the cursor when the user moves it out of sight.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,64 @@
 namespace {
 
 constexpr double kCursorGrabPixels = 4.0;
+// Fractions of the visible range: how far inside the edge the cursor stands once the view has
+// followed it, and how far one key press pans.
+constexpr double kFollowMargin = 0.1;
+constexpr double kPanStep = 0.1;
+
+// Whether the user may zoom and pan the axis of that orientation.
+bool UserMoves(const QCPAxisRect& plot, Qt::Orientation orientation) {
+    return plot.rangeZoom().testFlag(orientation);
+}
+
+// The value that far along the visible range of an axis (0: its lower end, 1: its upper end).
+double ValueAt(const QCPAxis& axis, double fraction) {
+    const QCPRange range = axis.range();
+    if (axis.scaleType() == QCPAxis::stLogarithmic)
+        return range.lower * std::pow(range.upper / range.lower, fraction);
+    return range.lower + range.size() * fraction;
+}
+
+// Slides the visible range until `value` stands where `place` stands now. A value that has no
+// place on a logarithmic axis leaves the range as it is.
+void SlideAxis(QCPAxis& axis, double value, double place) {
+    if (axis.scaleType() != QCPAxis::stLogarithmic) axis.moveRange(value - place);
+    else if (value / place > 0) axis.moveRange(value / place);
+}
+
+// Slides the visible range only if `value` is outside it: to `margin` inside the edge it is beyond.
+void ShowValue(QCPAxis& axis, double value, double margin) {
+    const QCPRange range = axis.range();
+    if (range.contains(value)) return;
+    SlideAxis(axis, value, ValueAt(axis, value < range.lower ? margin : 1 - margin));
+}
+
+// Zooms an axis the user may move by one notch of the wheel, about a value in sight, else about
+// the middle.
+void ZoomAxis(QCPAxisRect& plot, QCPAxis& axis, bool in, double about) {
+    if (!UserMoves(plot, axis.orientation())) return;
+    const double factor = plot.rangeZoomFactor(axis.orientation());
+    axis.scaleRange(in ? factor : 1 / factor, axis.range().contains(about) ? about : ValueAt(axis, 0.5));
+}
+
+enum class ViewKey { None, ZoomIn, ZoomOut, PanUp, PanDown, FullRange };
+
+// What a key does to the view. None for combinations with Ctrl, Alt or Meta (a window may use
+// them) and for keys that would move only axes the user may not move.
+ViewKey ViewKeyOf(const QKeyEvent& event, const QCPAxisRect& plot) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewKey::None;
+    const bool vertical = UserMoves(plot, Qt::Vertical);
+    if (!vertical && !UserMoves(plot, Qt::Horizontal)) return ViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewKey::ZoomIn;  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: return ViewKey::ZoomOut;
+    case Qt::Key_Up: return vertical ? ViewKey::PanUp : ViewKey::None;
+    case Qt::Key_Down: return vertical ? ViewKey::PanDown : ViewKey::None;
+    case Qt::Key_0: return ViewKey::FullRange;
+    default: return ViewKey::None;
+    }
+}
 
 } // namespace
 
@@ -70,7 +132,14 @@
     const bool moved = next != cursorX_;
     cursorX_ = next;
     updateCursorLine();
-    if (moved) replot(rpImmediateRefresh);
+    // The full range stays as the window set it; a view the user has chosen goes with the cursor.
+    // A dragged line stays at the edge, near the mouse.
+    const QCPRange x0 = xAxis->range(), y0 = yAxis->range();
+    if (userView_ && UserMoves(*axisRect(), Qt::Horizontal))
+        ShowValue(*xAxis, cursorX_, drag_ == Drag::Cursor ? 0 : kFollowMargin);
+    const bool viewMoved = xAxis->range() != x0;
+    if (viewMoved) afterUserRangeChange(x0, y0);
+    if (moved || viewMoved) replot(rpImmediateRefresh);
     if ((moved || alwaysReport) && cursorHandler_) cursorHandler_(cursorX_);
 }
 
@@ -233,8 +302,8 @@
     const QRect plot = axisRect()->rect();
     const bool overY = pos.x() < plot.left() && pos.y() >= plot.top() && pos.y() <= plot.bottom();
     const bool overX = pos.y() > plot.bottom() && pos.x() >= plot.left() && pos.x() <= plot.right();
-    if ((overY && !axisRect()->rangeZoom().testFlag(Qt::Vertical)) ||
-        (overX && !axisRect()->rangeZoom().testFlag(Qt::Horizontal))) {
+    if ((overY && !UserMoves(*axisRect(), Qt::Vertical)) ||
+        (overX && !UserMoves(*axisRect(), Qt::Horizontal))) {
         event->accept();
         return;
     }
@@ -244,6 +313,26 @@
 }
 
 void StripChart::keyPressEvent(QKeyEvent* event) {
+    QCPAxisRect& plot = *axisRect();
+    const ViewKey viewKey = ViewKeyOf(*event, plot);
+    if (viewKey != ViewKey::None) {
+        event->accept();
+        const QCPRange x0 = xAxis->range(), y0 = yAxis->range();
+        switch (viewKey) {
+        case ViewKey::ZoomIn:
+        case ViewKey::ZoomOut:
+            ZoomAxis(plot, *xAxis, viewKey == ViewKey::ZoomIn, cursorX_);
+            ZoomAxis(plot, *yAxis, viewKey == ViewKey::ZoomIn, valueAtCursor(0));
+            break;
+        case ViewKey::PanUp: SlideAxis(*yAxis, ValueAt(*yAxis, kPanStep), y0.lower); break;
+        case ViewKey::PanDown: SlideAxis(*yAxis, y0.lower, ValueAt(*yAxis, kPanStep)); break;
+        case ViewKey::FullRange: showFullRange(); return;  // raises the scale event itself
+        case ViewKey::None: break;
+        }
+        afterUserRangeChange(x0, y0);
+        replot(rpImmediateRefresh);
+        return;
+    }
     const bool big = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool toPoint = event->modifiers().testFlag(Qt::ControlModifier);
     double lo = 0, hi = 0;
@@ -259,6 +348,7 @@
     case Qt::Key_PageDown: userMovesCursor(stepCursor(10), false); break;
     case Qt::Key_Home: if (data) userMovesCursor(lo, false); break;
     case Qt::Key_End: if (data) userMovesCursor(hi, false); break;
+    // Also the view keys that ViewKeyOf leaves to the window.
     default: QCustomPlot::keyPressEvent(event); return;
     }
     event->accept();
